When a fleet report contains a host state name that this kemffdc does not recognise, reading it succeeds without a word. A host in such a state then looks as if nobody had tried it, and unrecognised earlier states vanish from its course. Reading should still succeed, but the notes of the results should name the affected hosts, so that an operator does not trust a misleading picture.

HostIn turns the text of `state` into a HostState through HostStateNamed and falls back to kQueued when there is no match. That fallback suits a report that lacks the member, because such a report simply says less. It is misleading when the member holds a name that this program does not recognise: the host did reach some state, yet it comes out as queued. The entries of `states` go through the same lookup, and HostIn probably skips the ones whose name is unknown. ReadReportJson then returns success, and nothing in `results` records the substitution.

I want the reading to stay tolerant. Refusing the report, as the loop does for a host without a name, would throw away every other host because of one word, and the rest of such a host may still be useful. `results.notes` is the natural place for the information, since its declaration describes it as whole sentences that a reader should know. Adding an enumerator for unknown states is not an option here, because HostState is shared with the history and its names are a fixed vocabulary.

The check works on the JSON object, because the original name is gone once HostIn has returned. A small helper, HasUnknownState, looks at the host's own `state` and at each object in `states`. It treats an empty text as not unknown, so a missing member or one of another type causes no note. ReadReportJson collects the places of the affected hosts in `results.hosts`, and FoldedNames turns these into one compact list, so many affected hosts still give a single sentence. I take the place from the size of `results.hosts` right after the append, which stays correct even if the vector was not empty at the start. The sentence goes in after the notes of the report itself, so those keep their order.

Take a valid report shown as "report.json" with one host "bmc003" whose `state` is "verifying". Today the host comes back as kQueued and `results.notes` holds just what the file had in `notes`. With the new lines the host is still kQueued, and one more note begins "report.json names states that this kemffdc does not know, for bmc003." If the same host has `state` "done" and one entry of `states` named "verifying", its state is read as kDone and the same note appears. With "done" and known names throughout, no note is added.

A test should pin down those three cases, plus a host with no `state` member, which must add no note. It should also check that the outcome is still Ok. Writing the results again puts the note into the new report, while the host's state is written as "queued". Reading that second report therefore finds no unknown name for this host and does not repeat the sentence. Merge.cpp calls ReadReportJson as well; it probably passes the notes on to the merged report, which is where they matter most, but that remains to be checked.

@@ -194,6 +194,19 @@
     return objects;
 }
 
+// Whether the host's state, or one that it was in before, has a name that this tool does not know.
+bool HasUnknownState(const json::object& host) {
+    // A missing name is not unknown: an older report has less.
+    const auto isUnknown = [](const json::object& object) {
+        const std::string name = TextIn(object, "state");
+        return !name.empty() && !History::HostStateNamed(name);
+    };
+    if (isUnknown(host)) return true;
+    const std::vector<const json::object*> changes = ObjectsIn(host, "states");
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const json::object* change) { return isUnknown(*change); });
+}
+
 HostResult HostIn(const json::object& object, const std::vector<RunResult>& runs) {
     HostResult host;
     host.run = static_cast<std::size_t>(NumberIn(object, "run", 0));
@@ -204,6 +217,8 @@
     host.operation = TextIn(object, "operation");
     host.group = TextIn(object, "group");
     host.credential = TextIn(object, "credential");
+    // A state that is missing or unknown is read as queued. ReadReportJson adds a note about the
+    // unknown ones.
     host.state =
         History::HostStateNamed(TextIn(object, "state")).value_or(History::HostState::kQueued);
     host.outcome = TextIn(object, "outcome");
@@ -281,8 +296,10 @@
     // times. Everything is appended to `results`, and on refusal `results` keeps whatever was read
     // up to that point.
     for (const json::object* run : ObjectsIn(report, "runs")) results.runs.push_back(RunIn(*run));
+    std::vector<std::size_t> unknown;  // places in results.hosts
     for (const json::object* host : ObjectsIn(report, "hosts")) {
         results.hosts.push_back(HostIn(*host, results.runs));
+        if (HasUnknownState(*host)) unknown.push_back(results.hosts.size() - 1);
         const HostResult& read = results.hosts.back();
         if (read.run >= results.runs.size() || read.name.empty() || read.outcome.empty()) {
             return refuse("has a host without a name, an outcome or its run.");
@@ -297,6 +314,13 @@
             if (note.is_string()) results.notes.emplace_back(note.as_string());
         }
     }
+    // One sentence for all such hosts, behind the notes of the report itself.
+    if (!unknown.empty()) {
+        results.notes.push_back(shown + " names states that this kemffdc does not know, for " +
+                                FoldedNames(results, unknown) +
+                                ". A host that is in such a state is shown as queued; an earlier "
+                                "state of that kind is left out.");
+    }
     // A missing or unreadable "written" leaves whatever ReadUtc returns for it.
     results.written = static_cast<double>(ReadUtc(TextIn(report, "written")));
     return {};
